The tests for the QPainter surface check where text lands, but not what the surface and the line layout report when a text does not fit. The summary test proves by pixels that an overlong summary stops at its box, yet nothing checks that the surface reports it as cut. A wrong report would mislead a caller that has to say which texts do not show whole. Please cover the reports for boxed and unboxed text, a summary that overflows and one that fits, the layout's line limit, and a word far wider than its box.

The surface has two outputs for a text: the ink on the device and, through the `textDrawn` callback in its options, a `TextFit` that says how the text fared. The tests I am looking at deal with the first output. The options that `Render` fills in set `dpi` and `printing` and leave `textDrawn` null, so each report for a cover text is never made. The summary test then counts pixels of the summary's colour inside and beyond the box, and stops there.

That leaves a real gap, because the pixels and the report can disagree. A surface that clips perfectly but leaves `cutBelow` false would satisfy the pixel counts. The program would then treat a truncated summary as whole, and the person printing the cover would have no warning. The report deserves checks of its own, beside the pixel checks and not in place of them.

The contract is stated plainly enough to test. For `DrawText`, `inBox` is true, and when the call clips, `wholeLines` counts the lines that show whole, `cutBelow` says whether lines are partly shown or left out below, and `cutAtSides` says whether a line is wider than the box. For `TextOut`, `inBox` is false and `extent` is the advance along the baseline in logical units. I only want to expect what those definitions settle.

To collect reports I need a small recorder. `TextFit` holds its text as a `std::string_view`, and a cover text with a prefix is probably put together in a temporary buffer, so that view may dangle once the draw returns. The recorder therefore copies the text into a `std::string` next to the fit, and lookups compare the copy. A recorder shared by the cover fixture and the direct surface tests avoids writing the same lambda three times.

The lookup takes a text and expects exactly one report for it. Taking the last report instead would tie the cover tests to the order in which the cover draws its texts, which is not their business. Counting the matches also catches a text reported twice or not at all. When there is no match, a default `TextFit` comes back and the test already carries a failure that names the text.

In the cover fixture, `Render` clears the records and passes the recorder with the other options. Drawing should not be affected, since the callback is told of a text only after it has been drawn. The existing pixel checks in the fixture keep their exact values.

For the overflowing summary, the 80 repeated sentences are the input. Today the test ends after establishing that no pixel of the summary's colour lies beyond the bottom or right edge. With the recorder it also expects `inBox` true, at least one whole line, `cutBelow` true and `cutAtSides` false. I do not pin the number of whole lines, because that depends on the summary's font size, which is a matter for the cover's layout and not for this test.

The opposite case matters just as much, because a surface that always reported a cut would pass the overflow test. A summary of two words goes through the same path and must give exactly one whole line with neither cut flag set. Together the two cases show that the flags follow the text.

Exact line counts belong in a direct test, where I control the font and the box. With `BoldTimes(-40)` under the default mapping mode, logical units are pixels, and I take the line height as ascent plus descent, as the existing line-spacing test does. Three lines in a box two and a half lines high must give `wholeLines` 2 and `cutBelow` true, and the same three lines in a box reaching down to 390 must give 3 and false. The half line keeps the expectation well away from any rounding at the box edge.

Two more draws complete that test. Ten capital W's in a box 100 pixels wide cannot fit at this size, and a single word is never broken, so `cutAtSides` must be true while `cutBelow` stays false. With `DT_NOCLIP`, the short box that cut the three lines earlier cuts nothing, so both flags must be false. I leave `wholeLines` alone in these two cases, because its definition does not clearly say what it should hold for a line cut at the side or for an unclipped draw.

For `TextOut`, I compare `extent` with the metrics of the realised font, once level and once with an escapement of 900. A turned text advances upward, but its length along the baseline is the same, so both must agree with `horizontalAdvance`. An extent taken from a bounding box would be wrong for the turned text. The tolerance of one unit absorbs rounding of the two glyph advances without hiding an error of that kind.

Below the surface, `LayoutText` accepts a maximum number of lines and reports `textLeft` and each line's `sourceEnd`. With "aaa bbb ccc" and room for two words, a limit of 1 must give the line "aaa bbb" ending at position 7 with text left, and a limit of 2 must give a second line ending at 11 with nothing left. The second case guards against treating a reached limit as an overflow. A remainder made only of a space and line feeds must not count as text left, whereas "bbb" after a line feed must.

A word far wider than its box has a path of its own: `VisiblePieces` splits a line longer than `kMeasuredPiece` characters and keeps the pieces that reach into the visible range. I build the word from one piece each of 'a', 'b' and 'c', so that a swapped or shifted piece shows up in its text. A range covering the whole word must give three pieces at their accumulated advances, and a range in the middle of the second must give the 'b' piece alone. I place that range halfway along the piece so that a margin for glyph overhang would not matter. A short line must come back as itself at the x it was given.

I considered checking the reports only through whole covers, since that is how the program uses them. Those checks would have to know the cover's fonts and boxes to state exact counts, and a failure would not say whether the layout, the surface or the cover was at fault. One pair of cover tests for the connection, with exact expectations at the surface and layout level, gives clearer failures. None of this asks anything new of the program; it only holds the reports to what they already promise.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cover/DrawCover.h"
 #include "film/VelorineDoc.h"
@@ -26,6 +29,29 @@
 // COLORREF keeps red in its low byte and QRgb keeps it above green and blue, so the channels are
 // taken apart before a colour is compared with an image pixel.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// One text as the surface reported it. The view inside the report may point into a buffer that is
+// gone once the draw returns, so the text is kept as a copy and fit.text is not read later.
+struct DrawnText {
+    std::string text;
+    TextFit fit;
+};
+// A textDrawn callback that appends each report to drawn, which must outlive the surface.
+std::function<void(const TextFit&)> RecordInto(std::vector<DrawnText>& drawn) {
+    return [&drawn](const TextFit& fit) { drawn.push_back({std::string(fit.text), fit}); };
+}
+// The report of text, which must have been drawn exactly once.
+TextFit FitOf(const std::vector<DrawnText>& drawn, const std::string& text) {
+    TextFit found;
+    int n = 0;
+    for (const DrawnText& d : drawn) {
+        if (d.text != text) continue;
+        found = d.fit;
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << "reports of: " << text;
+    return found;
+}
 
 // Draws a cover on a landscape A4 page and reads its pixels back. Render must run before At or
 // CountInBox, since the image is null until then. Logical y is negative down the page, and both
@@ -41,6 +67,8 @@
         QPainterSurfaceOptions o;
         o.dpi = kDpi;
         o.printing = true;
+        drawn.clear();
+        o.textDrawn = RecordInto(drawn);
         QPainterSurface surface(painter, o);
         DrawCover(surface, doc, style, nullptr);
     }
@@ -66,6 +94,8 @@
         return s;
     }();
     QImage image;
+    // What the surface reported of each text during the last Render.
+    std::vector<DrawnText> drawn;
 };
 
 TEST_F(CoverPixels, FillOutlineBoxAndFoldMarksLandWhereTheLayoutPutsThem) {
@@ -106,6 +136,23 @@
     // rounding out of the count.
     EXPECT_EQ(CountInBox(style.CouleurResume, 2050, -18400 - 30, 13050, -20350), 0);
     EXPECT_EQ(CountInBox(style.CouleurResume, 13050 + 30, -9750, 27850, -18400), 0);
+    // The report must agree with the pixels: some lines whole, the rest cut off below.
+    const TextFit fit = FitOf(drawn, doc.m_strResume);
+    EXPECT_TRUE(fit.inBox);
+    EXPECT_GT(fit.wholeLines, 0);
+    EXPECT_TRUE(fit.cutBelow);
+    EXPECT_FALSE(fit.cutAtSides);
+}
+
+TEST_F(CoverPixels, SummaryThatFitsIsReportedWhole) {
+    CVelorineDoc doc;
+    doc.m_strResume = "Un r\xE9sum\xE9.";
+    Render(doc);
+    const TextFit fit = FitOf(drawn, doc.m_strResume);
+    EXPECT_TRUE(fit.inBox);
+    EXPECT_EQ(fit.wholeLines, 1);
+    EXPECT_FALSE(fit.cutBelow);
+    EXPECT_FALSE(fit.cutAtSides);
 }
 
 TEST(CoverFont, TimesNewRomanIsLiberationSerifByNameAtTheSameSizeOnEveryDevice) {
@@ -170,6 +217,56 @@
     EXPECT_EQ(Lines("aaa\nbbb", width, DT_SINGLELINE | DT_WORDBREAK), (V{"aaa\nbbb"}));
 }
 
+TEST_F(Layout, StopsAtTheLineLimitAndTellsWhetherTextIsLeft) {
+    const double width = fm.horizontalAdvance(QStringLiteral("aaa bbb")) + 1;
+    const QString text = QStringLiteral("aaa bbb ccc");
+    LaidOutText laid = LayoutText(text, fm, width, DT_WORDBREAK, 1);
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_EQ(laid.lines[0].text, QStringLiteral("aaa bbb"));
+    EXPECT_EQ(laid.lines[0].sourceEnd, 7) << "the space at the break is not part of the line";
+    EXPECT_TRUE(laid.textLeft);
+
+    // Reaching the limit is no overflow when the text ends there too.
+    laid = LayoutText(text, fm, width, DT_WORDBREAK, 2);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.lines[1].text, QStringLiteral("ccc"));
+    EXPECT_EQ(laid.lines[1].sourceEnd, text.size());
+    EXPECT_FALSE(laid.textLeft);
+
+    // Spaces and line feeds alone are not text that was left out.
+    EXPECT_FALSE(LayoutText(QStringLiteral("aaa\n \n"), fm, 1000, DT_WORDBREAK, 1).textLeft);
+    EXPECT_TRUE(LayoutText(QStringLiteral("aaa\nbbb"), fm, 1000, DT_WORDBREAK, 1).textLeft);
+}
+
+TEST_F(Layout, OverlongWordIsPlacedInThePiecesThatReachTheBox) {
+    TextLine line;
+    line.text = QStringLiteral("bbb");
+    auto placed = VisiblePieces(line, fm, 5, 0, 100);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, 5);
+    EXPECT_EQ(placed[0].line.text, line.text);
+
+    // A letter of its own for each piece, so that a shifted or swapped piece shows in its text.
+    const std::vector<QString> pieces = {QString(kMeasuredPiece, QLatin1Char('a')),
+                                         QString(kMeasuredPiece, QLatin1Char('b')),
+                                         QString(kMeasuredPiece, QLatin1Char('c'))};
+    line.text = pieces[0] + pieces[1] + pieces[2];
+    placed = VisiblePieces(line, fm, 0, 0, Advance(fm, line.text));
+    ASSERT_EQ(placed.size(), pieces.size());
+    double x = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, x, 1.0) << i;
+        EXPECT_TRUE(placed[i].line.text == pieces[i]) << i;
+        x += Advance(fm, pieces[i]);
+    }
+
+    // A box in the middle of the second piece is reached by that piece alone.
+    const double middle = Advance(fm, pieces[0]) + Advance(fm, pieces[1]) / 2;
+    placed = VisiblePieces(line, fm, 0, middle, middle + 100);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].line.text == pieces[1]);
+}
+
 TEST_F(Layout, AmpersandUnderlinesTheNextCharacter) {
     auto lines = LayoutText(QStringLiteral("Le Chat & la Souris"), fm, 1000, DT_WORDBREAK).lines;
     ASSERT_EQ(lines.size(), 1u);
@@ -195,6 +292,69 @@
     lines = LayoutText(QStringLiteral("a&b"), fm, 1000, DT_NOPREFIX).lines;
     EXPECT_EQ(lines[0].text, QStringLiteral("a&b"));
     EXPECT_TRUE(lines[0].underlined.empty());
+}
+
+TEST(DrawText, ReportsTheLinesThatShowWholeAndWhereTextIsCut) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    std::vector<DrawnText> drawn;
+    QPainterSurfaceOptions options;
+    options.textDrawn = RecordInto(drawn);
+    QPainterSurface surface(painter, options);
+    const LOGFONT lf = BoldTimes(-40);
+    surface.SelectObject(lf);
+    const QFontMetricsF fm(surface.RealiseFont(lf), &image);
+    auto draw = [&](const std::string& text, const RECT& box, unsigned format) {
+        drawn.clear();
+        surface.DrawText(text, box, format);
+        return FitOf(drawn, text);
+    };
+
+    // Room for two lines and a half: the third is partly shown, so it does not count as whole.
+    const RECT low{10, 10, 390, 10 + int(2.5 * (fm.ascent() + fm.descent()))};
+    TextFit fit = draw("I\nI\nI", low, DT_WORDBREAK);
+    EXPECT_TRUE(fit.inBox);
+    EXPECT_EQ(fit.wholeLines, 2);
+    EXPECT_TRUE(fit.cutBelow);
+    EXPECT_FALSE(fit.cutAtSides);
+
+    fit = draw("I\nI\nI", RECT{10, 10, 390, 390}, DT_WORDBREAK);
+    EXPECT_EQ(fit.wholeLines, 3);
+    EXPECT_FALSE(fit.cutBelow);
+    EXPECT_FALSE(fit.cutAtSides);
+
+    // One word is never broken, so a narrow box cuts it at the side.
+    fit = draw("WWWWWWWWWW", RECT{10, 10, 110, 390}, DT_WORDBREAK);
+    EXPECT_TRUE(fit.cutAtSides);
+    EXPECT_FALSE(fit.cutBelow);
+
+    // Without clipping the low box cuts nothing.
+    fit = draw("I\nI\nI", low, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_FALSE(fit.cutBelow);
+    EXPECT_FALSE(fit.cutAtSides);
+}
+
+TEST(TextOut, ReportsTheAdvanceAlongTheBaseline) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    std::vector<DrawnText> drawn;
+    QPainterSurfaceOptions options;
+    options.textDrawn = RecordInto(drawn);
+    QPainterSurface surface(painter, options);
+    const QFontMetricsF fm(surface.RealiseFont(BoldTimes(-40)), &image);
+    // A text turned by 90 degrees is as long along its baseline as a level one.
+    for (const int escapement : {0, 900}) {
+        LOGFONT lf = BoldTimes(-40);
+        lf.lfEscapement = lf.lfOrientation = escapement;
+        surface.SelectObject(lf);
+        drawn.clear();
+        surface.TextOut(200, 200, "Iv");
+        const TextFit fit = FitOf(drawn, "Iv");
+        EXPECT_FALSE(fit.inBox);
+        EXPECT_NEAR(fit.extent, fm.horizontalAdvance(QStringLiteral("Iv")), 1.0) << escapement;
+    }
 }
 
 TEST(DrawText, LinesAreOneFontHeightApartWithoutLeading) {
